A card lying the other way up can be picked out by its back. The heart, spade and club in the medallions stand on their heads, and the medallion's highlight moves to the opposite side. Monday's lattice shading, Tuesday's wavy side borders, Friday's stars, Saturday's strip shading and Sunday's dots also do not match after a half turn. A card back should not tell a player anything. Please make these parts look the same either way up, in both card sizes. Picture names, sizes and colours stay as they are.

A card back has one job beyond decoration: it must not distinguish one card from another. If a picture changes when the card is turned by 180 degrees, a card that has been put down the other way round is recognisable. The code already knows this goal, because the comment in `fanScales` says that the fans open from both ends so that the back reads the same either way up. The parts I look at here do not meet that standard.

The most visible offender is `medallion`. It draws one suit in a square of 1.05 times the smaller radius, centred on `kCentre`. A heart, a spade or a club has a clear top and bottom, so a turned card shows it standing on its head. The body gradient adds a second cue, because its centre is moved up and left by 30% of the radii, and on a turned card that highlight sits at the lower right.

The other causes are smaller, but most of them are of one kind: a loop counts from one edge instead of from the middle. In the lattice, the shade depends on `row % 4 < 2`, while the row on the centre is row 8, as `(row - 8) * h / 2` shows. Row 7 gives remainder 3 and is dark, and row 9 gives remainder 1 and is light. These two rows change places in a half turn, so the bands swap shade there.

In Tuesday's side borders, both sides use the same sine of `y`, and only `x0` differs. Take line 1. On the left at y 16 its x is about 20.5 + 0.78, or 21.28. The half turn maps (x, y) to (146 - x, 198 - y), so that point belongs at about (124.72, 182). The present right-hand line 1 is at about x 127.89 there, which is more than 3 units away on a wave that only swings 2.5 units each way.

Friday's grid has 12 rows, starting at y 16. An even number of rows means that the first row, with large bright stars, has a row of small faint ones as its counterpart at the other end. The star at (15, 16) would turn to (131, 182), but the last row lies at y 186.5 and has no star at x 131. The odd rows are also shifted to the right as a whole, so they run from x 22.25 to 138.25 and are not centred at all.

Saturday's strips run from `light` on one long edge to `dark` on the other, so a turned card has its shading reversed. Sunday's dots start 4 units in from the field's corner and run from x 12 to 131 and from y 12 to 187. The middle of that grid is (71.5, 99.5), not the card's centre at (73, 99). The turned dots therefore land 3 units to the side of the upright ones and 1 unit above them.

One general remedy suggests itself from `fanScales`: clip every design to one half and paint it a second time, turned. I decide against it. It would cut whatever crosses the middle line in two, including the suit in the medallion, and half a heart joined to its own turned copy is no longer a heart. It would also leave uneven spacing where a grid does not happen to meet the middle neatly. Centring each loop on the card keeps the shapes whole.

For the medallion I draw the suit twice, upright above the centre line and turned below it, which is how playing cards usually solve this. Each copy gets a square of 0.7 times the smaller radius and starts half a unit from the centre line. For the blue design, with radii 22 and 28, each square is 15.4 units wide where the single one was 23.1. The far edge of each square is then 15.9 units from the centre, well inside the inner ring, which reaches 24.5 units vertically.

The diamond is the exception. Its outline should already look the same after a half turn, so a second copy would only make it smaller for no benefit. It keeps its single pip at 1.05 times the smaller radius. The gradient, by contrast, has to change for all suits: I centre it on `kCentre` and use the larger radius as its extent, so that the body colour is reached at the ends of the long axis.

The smaller pips have a cost on the small card, which is drawn at a little under half scale. A pip 15.4 units wide becomes roughly 7 pixels there, and narrower medallions get less. I accept that, because a pip which is a little harder to read on a back does no harm, while one that shows which way up the card lies does. A factor much larger than 0.7 would push the corners of the squares against the inner ring of a round medallion.

The half turn itself is two painter calls that `fanScales` already makes. I move them into a helper, `halfTurn`, so that the medallion and the fans share one definition, and the coordinate mapping is documented beside it. The fans get the same transform as before. The side waves do not need the painter for this: each right-hand point is simply `kCentre * 2` minus the matching left-hand point, which gives 124.72 at y 182 for the example above.

Most of the remaining parts only need to be counted from the middle. The lattice uses the distance from row 8, so rows 7 and 9 both give 1 and are light, while rows 6 and 10 both give 2 and stay dark. The stars get 13 rows, 14 units apart, from y 15 to 183, with nine large stars or eight small ones per row. The star at (15, 15) then has its equal at (131, 183). Saturday's strips are dark at both edges and light along the middle, and the dot grid keeps its 18 columns and 26 rows but is centred on the card.

Anyone who uses these pictures will see slightly different backs. That includes the introduction pictures, which paint a back through `paintCardBack`, and I think they should match the cards on the table. The signatures do not change, and neither do the picture names and sizes, so no other file has to follow.

A test should draw a back with `drawCardBack`, turn the image by 180 degrees and compare chosen regions with a small tolerance for antialiasing: the medallions, the two wavy borders, the star rows, a few strips and some dots. I would not demand that the whole images are identical, because other fine details such as dashes and hatching are probably not exact under a half turn. A second check worth having is that the diamond medallion still shows a single centred pip.

@@ -51,12 +51,20 @@
     p.drawRoundedRect(kField.adjusted(inset + 3, inset + 3, -inset - 3, -inset - 3), 3, 3);
 }
 
-// An oval medallion with a suit in it, the centre piece of several designs.
+// Turns the painter by 180 degrees about the card's centre, so that (x, y) lands on
+// (146 - x, 198 - y).
+void halfTurn(QPainter& p) {
+    p.translate(kWidth, kHeight);
+    p.rotate(180);
+}
+
+// An oval medallion with a suit in it, the centre piece of several designs. It looks the same
+// after a half turn, so a card lying the other way up does not stand out among the others.
 void medallion(QPainter& p, qreal rx, qreal ry, const QColor& body, const QColor& rim, Suit suit,
                const QColor& pip) {
-    // Moving the gradient's centre up and left by 30% of the radii puts a highlight on the upper
-    // left of the oval.
-    QRadialGradient g(kCentre - QPointF(rx * 0.3, ry * 0.3), std::max(rx, ry) * 1.3);
+    // The highlight sits in the middle of the oval; anywhere else it would change sides when the
+    // card is turned.
+    QRadialGradient g(kCentre, std::max(rx, ry));
     g.setColorAt(0, body.lighter(140));
     g.setColorAt(1, body);
     p.setBrush(g);
@@ -65,12 +73,27 @@
     p.setPen(QPen(rim, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(kCentre, rx - 3.5, ry - 3.5);
-    // The suit sits in a square 1.05 times the smaller radius, centred on kCentre; for the blue
-    // design (22 x 28) that is 23.1 units wide.
-    const qreal side = std::min(rx, ry) * 1.05;
     p.setPen(Qt::NoPen);
     p.setBrush(pip);
-    p.drawPath(suitPath(suit, QRectF(kCentre.x() - side / 2, kCentre.y() - side / 2, side, side)));
+    if (suit == Suit::Diamonds) {
+        // A diamond reads the same both ways, so a single one is enough. It sits in a square 1.05
+        // times the smaller radius, centred on kCentre.
+        const qreal side = std::min(rx, ry) * 1.05;
+        p.drawPath(
+            suitPath(suit, QRectF(kCentre.x() - side / 2, kCentre.y() - side / 2, side, side)));
+        return;
+    }
+    // The other suits have a top and a bottom, so they appear twice: upright above the centre
+    // line and turned below it, each half a unit away from the line. The squares are 0.7 times
+    // the smaller radius; for the blue design (22 x 28) that is 15.4 units wide.
+    const qreal side = std::min(rx, ry) * 0.7;
+    const QPainterPath upright =
+        suitPath(suit, QRectF(kCentre.x() - side / 2, kCentre.y() - 0.5 - side, side, side));
+    p.drawPath(upright);
+    p.save();
+    halfTurn(p);
+    p.drawPath(upright);
+    p.restore();
 }
 
 // Diamonds 18 wide and 24 tall, in rows 12 apart, with every other row moved half a diamond across
@@ -85,9 +108,11 @@
             const qreal cx = kCentre.x() + (col - 4) * w + (row % 2 ? w / 2 : 0);
             const qreal cy = kCentre.y() + (row - 8) * h / 2;
             QPolygonF d{{cx, cy - h / 2}, {cx + w / 2, cy}, {cx, cy + h / 2}, {cx - w / 2, cy}};
-            // Pairs of rows alternate light and dark. For row -1 the C++ remainder is -1, which is
-            // below 2, so that row is light.
-            p.setBrush(row % 4 < 2 ? QColor(255, 255, 255, 34) : QColor(0, 0, 0, 40));
+            // Light and dark alternate in pairs of rows, counted outwards from row 8, which lies
+            // on the centre. Rows equally far above and below it share a shade, so the lattice
+            // looks the same after a half turn.
+            p.setBrush(std::abs(row - 8) % 4 < 2 ? QColor(255, 255, 255, 34)
+                                                 : QColor(0, 0, 0, 40));
             p.drawPolygon(d);
         }
     }
@@ -144,11 +169,13 @@
     for (int side = 0; side < 2; ++side) {
         for (int line = 0; line < 3; ++line) {
             QPainterPath wave;
-            const qreal x0 =
-                side == 0 ? kField.left() + 10 + line * 2.5 : kField.right() - 10 - line * 2.5;
+            const qreal x0 = kField.left() + 10 + line * 2.5;
             for (int i = 0; i <= 200; ++i) {
                 const qreal y = kField.top() + 8 + i * (kField.height() - 16) / 200;
-                const QPointF pt(x0 + 2.5 * std::sin(y * 0.35 + line), y);
+                const QPointF left(x0 + 2.5 * std::sin(y * 0.35 + line), y);
+                // The right side is the left one turned about the centre, so the two borders
+                // change places exactly when the card is turned.
+                const QPointF pt = side == 0 ? left : kCentre * 2 - left;
                 if (i == 0)
                     wave.moveTo(pt);
                 else
@@ -235,13 +262,11 @@
     // The fans open towards the card's middle from both ends, so the back reads the same
     // either way up.
     for (int half = 0; half < 2; ++half) {
-        // The turn maps (x, y) to (146 - x, 198 - y), so the second pass lands in the top half.
-        // The clip set next is in the turned coordinates, so it also selects the top half.
+        // The second pass is turned, so it lands in the top half. The clip set next is in the
+        // turned coordinates, so it also selects the top half.
         p.save();
-        if (half == 1) {
-            p.translate(kWidth, kHeight);
-            p.rotate(180);
-        }
+        if (half == 1)
+            halfTurn(p);
         // IntersectClip keeps the field clip set by paintCardBack; restore undoes both the clip
         // and the transforms before the next half.
         p.setClipRect(QRectF(0, kHeight / 2, kWidth, kHeight / 2), Qt::IntersectClip);
@@ -274,17 +299,20 @@
     p.drawPath(star);
 }
 
-// A 12 x 9 grid 14.5 apart across and 15.5 down, starting at (15, 16). Odd rows are moved half a
-// step across, and their stars are smaller (2.4 against 3.4) and fainter (alpha 150 against 210).
+// Thirteen rows of stars 14 apart, from y 15 to 183, counted from the row on the centre. Even rows
+// hold nine stars 14.5 apart, from x 15 to 131. Odd rows hold eight that sit between them, smaller
+// (2.4 against 3.4) and fainter (alpha 150 against 210). Every row is centred on the card and has
+// an equal one opposite, so the sky looks the same after a half turn.
 void starField(QPainter& p) { // Friday: night sky with a compass rose
     fillField(p, QColor(0x04, 0x2a, 0x34), QColor(0x10, 0x5a, 0x66));
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 12; ++row) {
-        for (int col = 0; col < 9; ++col) {
-            const QPointF c(kField.left() + 7 + col * 14.5 + (row % 2) * 7.25,
-                            kField.top() + 8 + row * 15.5);
-            p.setBrush(QColor(0xf8, 0xe8, 0xb0, row % 2 ? 150 : 210));
-            starPoint(p, c, row % 2 ? 2.4 : 3.4, -M_PI / 2);
+    for (int row = -6; row <= 6; ++row) {
+        const bool faint = row % 2 != 0;
+        const int stars = faint ? 8 : 9;
+        for (int i = 0; i < stars; ++i) {
+            const QPointF c(kCentre.x() + (i - (stars - 1) / 2.0) * 14.5, kCentre.y() + row * 14);
+            p.setBrush(QColor(0xf8, 0xe8, 0xb0, faint ? 150 : 210));
+            starPoint(p, c, faint ? 2.4 : 3.4, -M_PI / 2);
         }
     }
     // Compass rose: long points in gold, short ones in silver.
@@ -338,9 +366,11 @@
                         ? QRectF(x + 0.6, y + 0.6 + strip * cell / 3, cell - 1.2, cell / 3 - 1.2)
                         : QRectF(x + 0.6 + strip * cell / 3, y + 0.6, cell / 3 - 1.2, cell - 1.2);
                 // The gradient runs across each strip's narrow side, shading it like a rounded
-                // band.
+                // band. Both edges are dark and the middle is light, so the shading does not
+                // reverse when the card is turned.
                 QLinearGradient g(r.topLeft(), across ? r.bottomLeft() : r.topRight());
-                g.setColorAt(0, light);
+                g.setColorAt(0, dark);
+                g.setColorAt(0.5, light);
                 g.setColorAt(1, dark);
                 p.setPen(Qt::NoPen);
                 p.setBrush(g);
@@ -353,16 +383,17 @@
     innerFrame(p, QColor(0xfa, 0xe6, 0xc0, 220));
 }
 
-// Dots every 7 units, starting 4 in from the field's corner.
+// Dots every 7 units, 18 across and 26 down, from (13.5, 11.5) to (132.5, 186.5). The grid is
+// centred on the card, so the dots fall on each other after a half turn.
 void mandala(QPainter& p) { // Sunday: navy and gold flower
     fillField(p, QColor(0x0a, 0x12, 0x3a), QColor(0x1e, 0x2c, 0x6a));
     const QColor gold(0xe8, 0xc0, 0x58);
     // A fine dot grid in the background.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xc0, 0x58, 70));
-    for (qreal y = kField.top() + 4; y < kField.bottom(); y += 7)
-        for (qreal x = kField.left() + 4; x < kField.right(); x += 7)
-            p.drawEllipse(QPointF(x, y), 0.8, 0.8);
+    for (int row = 0; row < 26; ++row)
+        for (int col = 0; col < 18; ++col)
+            p.drawEllipse(kCentre + QPointF((col - 8.5) * 7, (row - 12.5) * 7), 0.8, 0.8);
     // Three rings of petals.
     const struct {
         int count;
